The delve replay test compares step count, hash and turn count between runs, but it looks at the screen only in the first run. A replay that draws a different picture while reaching the same hash would pass unnoticed. The only wrong hash it tries is all zeros, so a check that ignores part of the hash would pass too. Replays should be required to show the same screen, both early on and after the last key. A recorded hash with a single wrong digit, at the start, at the end or in between, should still fail the replay.

The replay test makes one learning run per script with a made-up hash of sixteen zeros, and it asks for a snapshot of step 20 during that run. It reads shot.txt, cuts out the part before the first empty line and checks that part for the HUD, the hero, walls and floor. Then it writes the learnt hash into run.replay and replays twice. Those two replays must exit with status 0, and they are compared with the first run by standard output and by the turn count in the log. Neither of them takes a snapshot, so no two screens are ever compared.

This matters because the hash and the picture are different outputs. The hash covers the world, while the screen is what the player sees after drawing. If drawing depended on something left over or uninitialised that the hash does not include, the summary line would still match and the test would stay green. The snapshot option is already exercised here, so the means to close this gap is at hand.

The second weakness is the wrong hash itself. The learning run expects status 1, and the only wrong value it ever gives is all zeros. A comparison that looked at just the first half of the hash, or just the last few digits, would almost certainly still reject zeros and accept the right value. A near miss is a much sharper probe, and it costs only a few more short runs.

For the screens I want the snapshot to be an option of the `delve` helper, not a string pasted into each argument list. The helper already collects out.txt, err.txt and delve.log into an `Outcome`, so the snapshot belongs there as a fourth text. A third parameter `shot_step`, defaulting to 0, means that no snapshot is taken unless the caller asks for one. The bad-options test calls `delve` with two arguments, and it keeps compiling and runs the same command as before.

There is one trap in reading the file inside the helper. Several runs share one temporary directory, so a shot.txt from an earlier run would still be there if a later run failed to write its own. Comparing that file with the earlier screen would then succeed for the wrong reason. The helper therefore removes shot.txt before starting the program. `readFile` returns an empty string for a file it cannot read, so a missing snapshot shows up as empty text. `std::remove` with a path comes from `<cstdio>`, which the file already includes, so no new header is needed.

I compare only the screen part of a snapshot, meaning the text before the first empty line. The existing test already cuts the text there, and I would move that expression into a small function so that all comparisons use the same cut. Comparing the whole file would also hold whatever follows the empty line to equality. The request is about the screen, and I do not want to pin the rest of the snapshot format by accident.

Step 20 stays the early snapshot, because the existing checks for "Depth 1" and the single '@' are made there. However, it falls early in a script, so it says little about the keys that come later. I add a second snapshot at `end_step - 5`. That step should come after the last key of each script and still lie before the end of the run; this depends on how `script` spaces its steps, so I check it against that function. For a script whose `end_step` is 58, the later snapshot is taken at step 53, and for one that ends at 40 it is taken at step 35.

The learning run has no late screen to compare with, since it takes its snapshot at step 20. I could pass two snapshot options to one run, but nothing in this test shows that the program accepts that. Instead, two further replays each take the late snapshot, and the second must match the first. I also require the late snapshot not to be empty, because two missing files would otherwise compare as equal. I do not assert what the late screen contains: the hero may have changed depth or met trouble by then, and nothing in the existing checks promises otherwise.

The two replays without a snapshot stay as they are. They show that the summary of a run that took a snapshot equals the summary of runs that did not, and I do not want to lose that. The new snapshot replays come on top of them, and each must also exit with 0 and print the same output. This makes three more runs per script, which is acceptable because every run is headless and uses `--fast`.

Here is how the screen check plays out for one script. Suppose a replay reaches the right hash but draws one wall character differently at step 20. Today that replay takes no snapshot, its status is 0, its output equals `learn.out`, and the test passes. With the new comparison its screen differs from the one the first run saw, so the test fails and prints both screens. If the difference only appears at the late step and varies between runs, the late pair catches it instead.

For the near misses I add a separate test that uses the first script, since the property concerns the comparison of hashes and does not depend on the keys. It learns the hash in the same way, then changes one digit at places 0, 5, 10 and 15. `parseSummary` accepts only a hash of sixteen digits, so these are the first digit, the last digit and two in between. The replacement is '0', or '1' where the digit is already '0', so the altered text always differs from the learnt hash and remains valid hexadecimal.

Take a learnt hash of a1b2c3d4e5f60718 as an example. Place 0 gives 01b2c3d4e5f60718, and place 15 gives a1b2c3d4e5f60710. Under the present test neither value is ever tried. Under the new one each has to end with status 1, and the printed summary has to equal that of the learning run, because the recorded hash should affect only the verdict and not the play. This is the behaviour the all-zero hash already relies on, so I expect the program to satisfy it as it stands.

I considered trying all sixteen places, but that means sixteen runs for little more than four spread across the hash already reveal. I also leave the different scripts' screens uncompared, because two scripts may legitimately show the same picture at some step. Finally, the comment at the top of the file describes what these tests establish, so it should mention the screens and the single wrong digit as well.

@@ -1,6 +1,7 @@
 // The delve example, headless and fast, played by replay files written here: a script of
 // key presses plays its turns, and replays of it end on the same step with the same world
-// hash every time; different scripts end elsewhere; bad options are refused.
+// hash every time and show the same screens; a hash with one wrong digit fails the replay;
+// different scripts end elsewhere; bad options are refused.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,17 +18,25 @@
 struct Outcome {
   int status = -1;
   std::string out, err, log;
+  std::string shot;  // the snapshot's text; empty when none was taken
 };
 
-Outcome delve(const std::string &args, const std::string &dir) {
-  const std::string command =
-      "cd '" + dir + "' && KESTRIX_LOG=delve.log '" KX_DELVE "' " + args + " >out.txt 2>err.txt";
+// Runs the example in `dir`. With a `shot_step` above 0 it also takes a snapshot of that step.
+// The snapshot of an earlier run is removed first, so that it cannot pass for this run's.
+Outcome delve(const std::string &args, const std::string &dir, int shot_step = 0) {
+  const std::string shot_path = dir + "/shot.txt";
+  std::remove(shot_path.c_str());
+  const std::string snapshot =
+      shot_step > 0 ? " --snapshot " + std::to_string(shot_step) + ":shot.txt" : "";
+  const std::string command = "cd '" + dir + "' && KESTRIX_LOG=delve.log '" KX_DELVE "' " +
+                              args + snapshot + " >out.txt 2>err.txt";
   Outcome run;
   const int rc = std::system(command.c_str());
   run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   run.out = kxtest::readFile(dir + "/out.txt");
   run.err = kxtest::readFile(dir + "/err.txt");
   run.log = kxtest::readFile(dir + "/delve.log");
+  run.shot = kxtest::readFile(shot_path);
   return run;
 }
 
@@ -70,6 +79,18 @@
   return hash.size() == 16 && out.substr(static_cast<std::size_t>(used)) == "\n";
 }
 
+// The screen of a snapshot: its text up to the first empty line.
+std::string screenOf(const std::string &shot) { return shot.substr(0, shot.find("\n\n")); }
+
+// `hash` with the digit at `place` changed to another one.
+std::string withWrongDigit(std::string hash, std::size_t place) {
+  hash[place] = hash[place] == '0' ? '1' : '0';
+  return hash;
+}
+
+const char *const kReplay = "--headless --fast --replay run.replay";
+const int kEarlyStep = 20;  // the step of the snapshot that the first run takes
+
 struct Script {
   const char *name;
   const char *keys;
@@ -89,11 +110,10 @@
     int end_step = 0;
     // The first run learns the hash at the end: it departs from the made-up one.
     temp.write("run.replay", script(s.keys, "0000000000000000", end_step));
-    const Outcome learn =
-        delve("--headless --fast --replay run.replay --snapshot 20:shot.txt", temp.path());
+    const Outcome learn = delve(kReplay, temp.path(), kEarlyStep);
     // The screen of step 20: the HUD's row, the hero once, walls and floor in sight.
-    const std::string shot = kxtest::readFile(temp.path() + "/shot.txt");
-    const std::string screen = shot.substr(0, shot.find("\n\n"));
+    const std::string &shot = learn.shot;
+    const std::string screen = screenOf(shot);
     EXPECT_NE(screen.find("Health"), std::string::npos) << shot;
     EXPECT_NE(screen.find("Depth 1"), std::string::npos) << shot;
     EXPECT_EQ(std::count(screen.begin(), screen.end(), '@'), 1) << shot;
@@ -107,13 +127,49 @@
     EXPECT_GT(turns(learn.log), 0) << learn.log;  // the presses made turns
     temp.write("run.replay", script(s.keys, hash, end_step));
     for (int again = 0; again < 2; again++) {
-      const Outcome replay = delve("--headless --fast --replay run.replay", temp.path());
+      const Outcome replay = delve(kReplay, temp.path());
       EXPECT_EQ(replay.status, 0) << replay.err;
       EXPECT_EQ(replay.out, learn.out);
       EXPECT_EQ(turns(replay.log), turns(learn.log));
     }
+    // A replay shows the screen that the first run showed.
+    const Outcome early = delve(kReplay, temp.path(), kEarlyStep);
+    EXPECT_EQ(early.status, 0) << early.err;
+    EXPECT_EQ(early.out, learn.out);
+    EXPECT_EQ(screenOf(early.shot), screen);
+    // After the last key, too, replays show one and the same screen.
+    const int late_step = end_step - 5;
+    std::string late_screen;
+    for (int again = 0; again < 2; again++) {
+      const Outcome late = delve(kReplay, temp.path(), late_step);
+      EXPECT_EQ(late.status, 0) << late.err;
+      EXPECT_EQ(late.out, learn.out);
+      EXPECT_FALSE(late.shot.empty());
+      if (again == 0) late_screen = screenOf(late.shot);
+      EXPECT_EQ(screenOf(late.shot), late_screen);
+    }
     EXPECT_NE(learn.out, first_summary);  // each script ends somewhere else
     if (first_summary.empty()) first_summary = learn.out;
+  }
+}
+
+TEST(DelveReplay, AHashWithOneWrongDigitFailsTheReplay) {
+  kxtest::TempDirectory temp;
+  temp.write("kx-config.txt", "headless:true,\n");
+  const std::string keys = kScripts[0].keys;
+  int end_step = 0;
+  temp.write("run.replay", script(keys, "0000000000000000", end_step));
+  const Outcome learn = delve(kReplay, temp.path());
+  int steps = -1;
+  std::string hash;
+  ASSERT_TRUE(parseSummary(learn.out, steps, hash)) << learn.out << learn.err;
+  // The first digit, the last one and two in between.
+  for (std::size_t place = 0; place < hash.size(); place += 5) {
+    SCOPED_TRACE(place);
+    temp.write("run.replay", script(keys, withWrongDigit(hash, place), end_step));
+    const Outcome missed = delve(kReplay, temp.path());
+    EXPECT_EQ(missed.status, 1) << missed.err;
+    EXPECT_EQ(missed.out, learn.out);  // the play itself is the same
   }
 }
 
